The camera mode tests check the order of the stages, but they say little about how long the stages last. The intro run accepts any length for the intro camera and the swirl, so a stage that ends early or drags on still passes. Make the tests pin the length of the intro camera with one or two texts, when it is cut short by a press, and when no swirl follows. Pin the swirl with and without a press as well, and check the text times at more frame rates. Every existing check has to stay.

The intro stage test starts in mode 1, runs a frame and then any requested advance until `g_CameraMode` is 4, and notes each new mode. At the end it compares the list with 1, 2, 3, 4. That proves the order of the stages and says nothing about their duration. The loop counter `i` only limits the run at 2000 frames, and no check ever reads it.

This matters because most of what the intro does is timing. If the camera asked for its advance after 400 frames instead of the expected count, the list would still be 1, 2, 3, 4, the ring would still be empty in mode 3, and the spawn would still be applied once. The test would pass although the player sees a shorter briefing.

The death camera test already has the better idea. `ThreeCamerasPlayThenTheModeStaysNone` keeps `ticksInMode` beside `modes`, counts each frame for the mode it ran in before the advance, and pins 180 and 60 for the first two entries. `APressInTheFirstCameraLeavesOnlyItsFade` has the same loop again without the counter. So there are three hand-written copies of one procedure, and only one of them measures anything.

I therefore put the procedure into the `CameraModes` fixture, as `playStages`. It takes the mode that ends the run, an optional frame in which a button is down, and an optional hook that runs after each frame and its advance. It returns one `ModeStay` per mode entered, with the mode and the number of frames run in it. The end mode comes last with zero frames, so the list of modes reads exactly as it does today.

Adding a second counter to the intro loop would be a smaller step, but it would leave the three loops in place, and the next test about a duration would copy one of them again. The opposite extreme, a runner that also makes the assertions, would hide the expected values from the test that cares about them. Returning plain data keeps the expectations in the tests, and `modesOf` reduces it to the list where only the order matters.

Two details of the intro loop have to survive the move. It counts how often `s_nativeTavoIntroChrPending` falls within a frame, which needs the flag read before and after `frame`, so the runner does this and stores the count in the stay. It also checks the ring, the message timer and the font after every step while mode 3 lasts, not just on entry. That is why the hook runs after every step.

Storing the count per stay makes the body check stricter. Today one total of 1 is compared, so a request taken up in the fade would look the same as one taken up in the swirl. With the new lines the stay in mode 3 must have exactly 1 and every other stay 0.

The expected camera lengths follow from the time rule of the text test. With both texts the request comes once the time is above 480, and with one text once it is above 300. At one tick a frame those are frames 481 and 301 counted from 0, so the stay lasts 482 or 302 frames. For the example above, a camera that stops after 400 frames gives `stays[0].frames` of 400 against an expected 482, and the test fails where it passes now.

A press is the third way through the camera. With the skip style set to 0 and `g_deterministic` cleared, A in frame 20 asks for the next stage in that same frame, so the camera stays for 21 frames. The swirl must still follow at full length, because the button is down in that one frame only. The fourth case has no swirl: the run goes from the fade straight to first person, so the modes are 1, 2, 4, while the camera itself keeps its 482 frames.

For the swirl in the intro run I give the path six records instead of five, so that it has the layout of a control, two segments, two tail controls and the end marker. At 10 ticks a segment the stay is 20 frames. I do not state a length for mode 2, because nothing in these tests settles that number, and a guess would be worse than silence. The spawn count is compared only where the swirl runs, for the same reason.

The swirl also gets a test of its own that starts in mode 3, on the fixture path of two segments of 100 ticks. Without a press it stays for 200 frames. With A in frame 10 it runs ten frames, the frame with the press and 60 frames of fade, which makes 71. A press in frame 141 falls into the last 60 ticks and must change nothing, so the stay is 200 again. I clear the running fade after entering the mode, since a fade in progress would probably shorten the skip.

The text table covers one tick and 2.5 ticks a frame. I add half a tick and seven ticks. Seven is useful because no multiple of it is 120, 300 or 480, so every threshold is crossed inside a frame. With both texts, frame 17 goes from 119 to 126 and brings the first text, frame 42 goes from 294 to 301 and brings the second, and frame 69 starts at 483 and brings the request.

Half a tick a frame needs more room than the loop allows. Its request is due in tick 961, while the loop stops at 600, so `request` would stay at -1 and the comparison would fail for the wrong reason. I raise the bound to 1200 and correct the comment that names it. The other rows leave the loop at their request, so the larger bound costs them nothing.

In the death tests the runner replaces both loops and keeps the checks. The three-camera test still compares the full list 5, 6, 5, 6, 5, 6, 0 and still pins 180 and 60. The list comparison becomes an assertion that stops the test, because the two lengths are read by index afterwards and a short list must not be indexed. The press test passes frame 10 and its button to the runner, and its expected lists are unchanged.

The limit of 2000 frames stays, since the longest intro case needs 482 frames plus the fade and 20 frames of swirl. A run that gets stuck still shows up as a list that does not finish with the end mode. The hook uses `std::function`, so the file needs `<functional>`. Everything else uses what the fixture already has, and no program code is involved.

@@ -1,10 +1,11 @@
 // Camera modes: the intro camera's texts and advance, the staged and instant skips, the swirl's path,
 // skip fade and short paths, the death cameras and their placement, the cinema orbit, the multiplayer
-// spiral, the cinema end and the fall-throughs of the intro's set-ups.
+// spiral, the cinema end, the fall-throughs of the intro's set-ups and how long the stages last.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,39 @@
     static void advanceIfAsked() {
         if (g_CameraAfterCinema) tavoviewAdvanceCameraMode();
     }
+    // One stay in a camera mode: the frames run in it, and how often the pending intro body was taken
+    // up within them.
+    struct ModeStay {
+        int32_t mode;
+        int frames;
+        int introBodies;
+    };
+    // Plays on from the mode just entered as the game would, frame then advance, until `endMode` is
+    // reached, and gives the stays in order; the end mode comes last, with no frames. `button` is down
+    // in frame `pressFrame` only, counted from 0 over the whole run, and `afterStep` runs after each
+    // frame and its advance. The limit of 2000 frames ends a run that gets stuck, which then shows up
+    // as a list that does not finish with the end mode.
+    static std::vector<ModeStay> playStages(int32_t endMode, int pressFrame = -1, uint16_t button = 0,
+                                            const std::function<void()>& afterStep = {}) {
+        std::vector<ModeStay> stays = {{g_CameraMode, 0, 0}};
+        for (int i = 0; i < 2000 && g_CameraMode != endMode; ++i) {
+            const int32_t pending = s_nativeTavoIntroChrPending;
+            frame(uint16_t(i == pressFrame ? button : 0));
+            // The frame is counted for the mode it ran in, before the advance.
+            ++stays.back().frames;
+            // The body is asked for when the pending flag falls within a frame.
+            if (pending && !s_nativeTavoIntroChrPending) ++stays.back().introBodies;
+            advanceIfAsked();
+            if (g_CameraMode != stays.back().mode) stays.push_back({g_CameraMode, 0, 0});
+            if (afterStep) afterStep();
+        }
+        return stays;
+    }
+    static std::vector<int32_t> modesOf(const std::vector<ModeStay>& stays) {
+        std::vector<int32_t> modes;
+        for (const ModeStay& stay : stays) modes.push_back(stay.mode);
+        return modes;
+    }
     // How often the gameplay spawn was applied from the intro, by its verbose line.
     static size_t spawnsApplied(const std::string& err) {
         size_t n = 0;
@@ -168,6 +202,10 @@
         {"both texts, 2.5 ticks a frame", true, 2.5f, 47, 119, 193},
         {"one text", false, 1.0f, 119, -1, 301},
         {"one text, 2.5 ticks a frame", false, 2.5f, 47, -1, 121},
+        // No multiple of seven is 120, 300 or 480, so each time is crossed inside a frame.
+        {"both texts, half a tick a frame", true, 0.5f, 239, 599, 961},
+        {"both texts, 7 ticks a frame", true, 7.0f, 17, 42, 69},
+        {"one text, 7 ticks a frame", false, 7.0f, 17, -1, 43},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +219,9 @@
         tavoviewSetCameraMode(1);
         ASSERT_EQ(g_CameraMode, 1);
         int textOne = -1, textTwo = -1, request = -1;
-        // The bound of 600 ticks ends the loop if no request comes; request then stays -1 and the
+        // The bound of 1200 ticks ends the loop if no request comes; request then stays -1 and the
         // comparison below fails instead of the test hanging.
-        for (int tick = 0; tick < 600 && request < 0; ++tick) {
+        for (int tick = 0; tick < 1200 && request < 0; ++tick) {
             const int32_t before = display_statusbar;
             frame();
             // The status bar count rises by one text at a time, so a rise from 0 is the first text
@@ -324,39 +362,58 @@
 }
 
 TEST_F(IntroCamera, TheStagesRunCameraFadeSwirlAndFirstPersonResettingTheRingOnTheWay) {
-    // Short records of 10 ticks keep the swirl brief. The path ends at the record flagged
-    // INTRO_SWIRL_END, so the last one has to carry that flag.
-    std::vector<IntroSwirlRecord> path(5, IntroSwirlRecord{3, 0, {}, 0.5f, 10.0f, -1});
+    // A control, two segments of 10 ticks, two tail controls and the record flagged INTRO_SWIRL_END,
+    // which ends the path: a brief swirl of 20 ticks.
+    std::vector<IntroSwirlRecord> path(6, IntroSwirlRecord{3, 0, {}, 0.5f, 10.0f, -1});
     path.back().flags = INTRO_SWIRL_END;
-    g_IntroSwirl = path.data();
-    tavoviewSetCameraMode(1);
-    std::vector<int32_t> modes = {g_CameraMode};
-    int introBodiesAsked = 0; // the swirl asks for the intro body once, on its first frame
-    testsupport::setSwitch("HALVO_VERBOSE", "1");
-    testing::internal::CaptureStderr();
-    // Runs the intro to first person as the game would, frame then advance. The limit of 2000
-    // frames ends a run that gets stuck, which then shows up in the list of modes.
-    for (int i = 0; i < 2000 && g_CameraMode != 4; ++i) {
-        const int32_t pending = s_nativeTavoIntroChrPending;
-        frame();
-        // The body is asked for when the pending flag falls within a frame, so the flag is read
-        // before and after it. Exactly one such fall is expected over the whole intro.
-        if (pending && !s_nativeTavoIntroChrPending) ++introBodiesAsked;
-        advanceIfAsked();
-        if (g_CameraMode != modes.back()) modes.push_back(g_CameraMode);
-        // The size check ties this to the first stay in mode 3, the third mode noted. By then the
-        // texts must be gone: an empty ring, no message timer and the small font again.
-        if (g_CameraMode == 3 && modes.size() == 3) {
+    g_pcIntroSkipStyle = 0;
+    g_deterministic = 0;
+    // The camera asks to advance once its time is above 480, or above 300 with one text. At one tick a
+    // frame those are frames 481 and 301 counted from 0, so it stays one frame more than that.
+    const struct {
+        const char* name;
+        bool text2, swirl;
+        int pressFrame; // of A; below 0: no press
+        int cameraFrames;
+        std::vector<int32_t> modes;
+    } cases[] = {
+        {"both texts", true, true, -1, 482, {1, 2, 3, 4}},
+        {"one text", false, true, -1, 302, {1, 2, 3, 4}},
+        {"a press in frame 20", true, true, 20, 21, {1, 2, 3, 4}},
+        {"no swirl", true, false, -1, 482, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam_.text2 = c.text2 ? text2_ : nullptr;
+        g_IntroSwirl = c.swirl ? path.data() : nullptr;
+        display_statusbar = status_bar_text_buffer_index = 0;
+        tavoviewSetCameraMode(1);
+        testsupport::setSwitch("HALVO_VERBOSE", "1");
+        testing::internal::CaptureStderr();
+        const std::vector<ModeStay> stays = playStages(4, c.pressFrame, 0x8000, [] {
+            if (g_CameraMode != 3) return;
+            // By the swirl the texts must be gone: an empty ring, no message timer and the small
+            // font again.
             EXPECT_EQ(display_statusbar, 0);
             EXPECT_EQ(record().bottomMsgTimer, -1);
             EXPECT_EQ(copy_1stfonttable, ptrFontSmall);
+        });
+        const std::string err = testing::internal::GetCapturedStderr();
+        testsupport::setSwitch("HALVO_VERBOSE", nullptr);
+        EXPECT_EQ(modesOf(stays), c.modes);
+        EXPECT_EQ(stays[0].frames, c.cameraFrames);
+        for (const ModeStay& stay : stays) {
+            SCOPED_TRACE(stay.mode);
+            // Only the swirl asks for the intro body, and only once.
+            EXPECT_EQ(stay.introBodies, stay.mode == 3 ? 1 : 0);
+            if (stay.mode == 3) {
+                EXPECT_EQ(stay.frames, 20);
+            }
         }
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    testsupport::setSwitch("HALVO_VERBOSE", nullptr);
-    EXPECT_EQ(modes, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(introBodiesAsked, 1);
-    EXPECT_EQ(spawnsApplied(err), 1u);
+        if (c.swirl) {
+            EXPECT_EQ(spawnsApplied(err), 1u);
+        }
+    }
 }
 
 // ---- Set-ups that fall through ----
@@ -590,6 +647,30 @@
     }
 }
 
+TEST_F(Swirl, TheSwirlLastsItsWholePathOrSixtyTicksAfterAnEarlyPress) {
+    // The fixture's path has two segments of 100 ticks. A press in frame 10 leaves the ten frames
+    // before it, its own frame and the 60 of the skip fade.
+    const struct {
+        const char* name;
+        int pressFrame; // below 0: no press
+        int frames;
+    } cases[] = {
+        {"no press", -1, 200},
+        {"a press in frame 10", 10, 71},
+        {"a press in the last 60 ticks", 141, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tavoviewSetCameraMode(3);
+        // No fade is running when the press comes, so the skip fade takes its full 60 ticks.
+        record().fadeDuration = -1.0f;
+        record().fadeAlpha = 0.3f;
+        const std::vector<ModeStay> stays = playStages(4, c.pressFrame, 0x8000);
+        EXPECT_EQ(modesOf(stays), (std::vector<int32_t>{3, 4}));
+        EXPECT_EQ(stays[0].frames, c.frames);
+    }
+}
+
 TEST_F(Swirl, AShortPathReadsOnlyItsOwnRecords) {
     // Exactly two records on the heap: a point and the end marker.
     auto* two = new IntroSwirlRecord[2]{{3, 0, {10, 20, 30}, 0.5f, 50.0f, -1}, {3, INTRO_SWIRL_END, {}, 0, 0, -1}};
@@ -888,22 +969,11 @@
     record().deathBloodDone = record().deathFadeStarted = 1;
     tavoviewSetCameraMode(5);
     ASSERT_EQ(g_MainStageNum, 0);
-    std::vector<int32_t> modes = {5};
-    std::vector<int> ticksInMode = {0};
-    for (int i = 0; i < 2000 && g_CameraMode != 0; ++i) {
-        frame();
-        // The frame is counted for the mode it ran in, before the advance, so the totals are
-        // exactly 180 for the camera and 60 for its fade.
-        ++ticksInMode.back();
-        advanceIfAsked();
-        if (g_CameraMode != modes.back()) {
-            modes.push_back(g_CameraMode);
-            ticksInMode.push_back(0);
-        }
-    }
-    EXPECT_EQ(modes, (std::vector<int32_t>{5, 6, 5, 6, 5, 6, 0}));
-    EXPECT_EQ(ticksInMode[0], 180); // no body: 180 ticks
-    EXPECT_EQ(ticksInMode[1], 60);
+    const std::vector<ModeStay> stays = playStages(0);
+    // The lengths below are read by index, so a wrong list ends the test here.
+    ASSERT_EQ(modesOf(stays), (std::vector<int32_t>{5, 6, 5, 6, 5, 6, 0}));
+    EXPECT_EQ(stays[0].frames, 180); // no body: 180 ticks
+    EXPECT_EQ(stays[1].frames, 60);  // its fade
     // camera_mode counts the death cameras played, and at three the next advance leads to mode 0
     // instead of another camera.
     EXPECT_EQ(camera_mode, 3);
@@ -930,16 +1000,11 @@
         record().deathBloodDone = c.bloodDone;
         record().deathFadeStarted = 1;
         tavoviewSetCameraMode(5);
-        std::vector<int32_t> modes = {5};
-        for (int i = 0; i < 2000 && g_CameraMode != 0; ++i) {
-            // The button is down in frame 10 only, well inside the first camera's 180 ticks. A
-            // press that counts goes to the fade and then to mode 0, and it also leaves the count
-            // at 3, so no further camera follows.
-            frame(i == 10 ? c.button : 0, 0);
-            advanceIfAsked();
-            if (g_CameraMode != modes.back()) modes.push_back(g_CameraMode);
-        }
-        EXPECT_EQ(modes, c.modes);
+        // The button is down in frame 10 only, well inside the first camera's 180 ticks. A press
+        // that counts goes to the fade and then to mode 0, and it also leaves the count at 3, so no
+        // further camera follows.
+        const std::vector<ModeStay> stays = playStages(0, 10, c.button);
+        EXPECT_EQ(modesOf(stays), c.modes);
         EXPECT_EQ(camera_mode, 3);
     }
 }
